The host promises that atoms and callbacks live for the whole process and are kept by a host reset, yet no test in this file resets the host partway through, so losing them in a reset would go unnoticed. Please cover that promise. After a reset, atoms must keep their numbers and texts, live callbacks must keep their owner and target and still forward calls, and destroyed callbacks must stay dead. Callbacks created after a reset must not reuse earlier addresses. Plug-ins hold on to these values, so a silent change would break them. Keep all the existing checks.

The fixture's SetUp runs HostTest::SetUp and then useHostTablesDirectly, and this happens once, before the body of each test. HostTest::SetUp calls host::resetHost and turns strict mode on. Each test therefore makes its atoms and callbacks after the reset and finishes with them before the next one. No assertion uses a value made on one side of a reset on the other side.

That leaves a documented promise untested. HostReset.h says that a reset restores configuration, offered tables and every subsystem's state, but that atoms and callbacks live for the whole process and are kept. If somebody extends resetHost and also clears the atom table or the callback registry, the present tests probably still pass, because each one builds what it needs from nothing. The fault would only show in code that keeps an atom or a callback for longer than one reset.

The first need is a way to reset in the middle of a test. Calling host::resetHost directly is tempting, but it is not enough. Its header says that it also resets offered tables, and StrictMode::reset turns strict mode off, so the wrappers might lose their table pointers and a call through a destroyed callback might no longer throw. The safe sequence is exactly what SetUp does already. I therefore move that body into a fixture member, restartHost, and let SetUp call it. The start of a test and a mid-test reset then cannot drift apart.

For atoms I want a separate test rather than more lines in the existing one, which is about byte-exact identity. It makes 300 atoms from the texts "Kept:0" to "Kept:299", takes the text pointer of the first, resets the host, and then checks each atom in both directions. The number 300 has no special meaning. It is large enough that a table rebuilt from nothing is unlikely to agree by accident, and it is small beside the 65535 texts that the table can hold.

The order of the second pass matters. If the texts were requested again in creation order, a table that had been emptied could hand out the same sequence of numbers and look intact. I go through them backwards, so "Kept:299" comes first. In an emptied table that text would have no atom yet, and the call to HostCoreAtomToString with the old atom would raise or answer a different text. With the table kept, the old atom still reads "Kept:299", and asking for that text gives the same atom again.

Two smaller checks belong with it. host::atoms().size() is taken after the reset and compared after the pass, which pins down that repeated lookups find existing texts and add none. The pointer taken before the reset must still read "Kept:0", since Atoms.h describes the storage of the texts as stable. I also look the texts up through fromBytes, because names read from a PDF go through that function and must share the same atoms. The new test builds its texts with std::string and std::to_string, so the file includes the string header itself.

For callbacks, the test with two owners already establishes what a record holds. The owner of first is 3, the owner of second is 4, and the target of first is the wrapped procedure. Today these are read once, right after creation. I repeat them after restartHost, with the target of second this time, and then call second with the same arguments as before and compare the answer with expected. This matters because a record can survive while its stub does not, or the reverse, so both the registry's answers and the forwarded call need a check.

ManyCallbacksStayDistinctAndCallable is the natural place for the larger version, since its 600 callbacks cross several stub pages. At present calls reaches 600 and the test moves on to sorting. After the change, the same 600 callbacks are called again after a reset, so calls must be 1200. A reset that released even one of those pages would then break the test, while the current lines cannot notice it.

The same test then creates another 600 callbacks after the reset, before the existing sort and adjacent_find. The distinctness check now covers 1200 addresses from both sides of the reset. If the registry went back to the start of its first page, an old and a new callback would be equal and adjacent_find would report them. The comment above the loop speaks of each callback being called exactly once, which is no longer true, so it has to be reworded along with the code.

Destroyed callbacks need the opposite assurance. The present test checks that calling one throws EmulatorError, that calls stays 0 and that destroying it again raises HostRaise. I leave those checks where they are and repeat them after a reset at the end of the test, together with isDestroyed and isCallable. Placing the reset earlier would move the existing second-destroy check to the far side of it, and the ordinary case would lose its coverage.

One case remains that a single callback cannot show: whether a callback created after the reset can revive an old one. A short test creates kept and destroyed on the same procedure, destroys the second, resets, and then creates fresh with the same owner and procedure. fresh must differ from both, and destroyed must still throw with calls at 0. Calling kept and fresh then brings calls to 2, which also shows that destroying one callback leaves the other on the same procedure alive.

I keep the expectations to what the headers state. I do not assert an owner for a destroyed callback, because its value after destruction is not documented, and I do not compare the size of the atom table from before a reset with the size after it, because a reset may legitimately register names of its own. The second destroy is only expected to raise, as the existing check expects, without fixing its error code. The host itself needs no change, since these tests only hold it to behaviour that it already promises.

@@ -6,12 +6,18 @@
 #include "core/Callbacks.h"
 #include "core/Errors.h"
 
+#include <string>
+
 namespace {
 
 class AtomsAndCallbacks : public HostTest {
 protected:
     // Each test starts from HostTest's set-up and then calls useHostTablesDirectly.
-    void SetUp() override {
+    void SetUp() override { restartHost(); }
+
+    // Resets the host, also in mid-test. Strict mode is turned on and the table pointers are
+    // filled again afterwards, so the wrappers stay usable.
+    void restartHost() {
         HostTest::SetUp();
         useHostTablesDirectly();
     }
@@ -35,6 +41,26 @@
     // The null atom converts to empty text.
     EXPECT_STREQ(HostCoreAtomToString(HostNullAtom), "");
     EXPECT_EQ(host::atoms().fromBytes("HVPFS"), made[0]); // names read from a PDF share them
+}
+
+TEST_F(AtomsAndCallbacks, AtomsKeepTheirNumbersAndTextsOverAHostReset) {
+    std::vector<std::string> texts;
+    std::vector<HostAtom> made;
+    for (int i = 0; i < 300; ++i) {
+        texts.push_back("Kept:" + std::to_string(i));
+        made.push_back(HostCoreAtomFromString(texts.back().c_str()));
+    }
+    const char* const firstText = HostCoreAtomToString(made[0]);
+    restartHost();
+    const size_t known = host::atoms().size();
+    // Backwards, so that a table emptied by the reset could not hand out the same numbers again.
+    for (size_t i = made.size(); i-- > 0;) {
+        EXPECT_STREQ(HostCoreAtomToString(made[i]), texts[i].c_str());
+        EXPECT_EQ(HostCoreAtomFromString(texts[i].c_str()), made[i]);
+        EXPECT_EQ(host::atoms().fromBytes(texts[i]), made[i]);
+    }
+    EXPECT_EQ(host::atoms().size(), known); // every text was found, none was added
+    EXPECT_STREQ(firstText, "Kept:0");      // a text pointer from before the reset still reads
 }
 
 TEST_F(AtomsAndCallbacks, BadAtomArgumentsRaiseBadParameter) {
@@ -74,19 +100,34 @@
     EXPECT_EQ(host::callbacks().owner(first), 3u);
     EXPECT_EQ(host::callbacks().owner(second), 4u);
     EXPECT_EQ(host::callbacks().target(first), HostProcOf(&sixArguments));
+    // A host reset keeps the records and the forwarding.
+    restartHost();
+    EXPECT_EQ(host::callbacks().owner(first), 3u);
+    EXPECT_EQ(host::callbacks().owner(second), 4u);
+    EXPECT_EQ(host::callbacks().target(second), HostProcOf(&sixArguments));
+    EXPECT_EQ(HostProcAs<Proc>(second)(reinterpret_cast<void*>(1), 2, 3, 4, -5,
+                                       reinterpret_cast<void*>(6)),
+              expected);
 }
 
 TEST_F(AtomsAndCallbacks, ManyCallbacksStayDistinctAndCallable) {
     static int calls = 0;
     auto counted = +[] { ++calls; };
     std::vector<HostCallback> made;
-    // 600 callbacks must each be called exactly once through the counter. After sorting, no two
-    // adjacent callbacks may be equal.
+    // 600 callbacks are each called once before a host reset and once after it, and the counter
+    // must see every call. After sorting, no two adjacent callbacks may be equal, whether they
+    // were created before or after the reset.
     for (int i = 0; i < 600; ++i) // crosses several stub pages
         made.push_back(HostCoreCreateCallback(1, HostProcOf(counted)));
     for (HostCallback callback : made)
         callback();
     EXPECT_EQ(calls, 600);
+    restartHost();
+    for (HostCallback callback : made)
+        callback();
+    EXPECT_EQ(calls, 1200);
+    for (int i = 0; i < 600; ++i)
+        made.push_back(HostCoreCreateCallback(1, HostProcOf(counted)));
     std::sort(made.begin(), made.end());
     EXPECT_EQ(std::adjacent_find(made.begin(), made.end()), made.end());
 }
@@ -104,6 +145,31 @@
     EXPECT_EQ(calls, 0);
     EXPECT_THROW(HostCoreDestroyCallback(callback), host::HostRaise);
     EXPECT_THROW(HostCoreCreateCallback(1, nullptr), host::HostRaise);
+    // A host reset does not bring it back.
+    restartHost();
+    EXPECT_TRUE(host::callbacks().isDestroyed(callback));
+    EXPECT_FALSE(host::callbacks().isCallable(callback));
+    EXPECT_THROW(callback(), host::EmulatorError);
+    EXPECT_EQ(calls, 0);
+    EXPECT_THROW(HostCoreDestroyCallback(callback), host::HostRaise);
+}
+
+TEST_F(AtomsAndCallbacks, ACallbackCreatedAfterAResetRevivesNoDestroyedOne) {
+    static int calls = 0;
+    auto counted = +[] { ++calls; };
+    const HostCallback kept = HostCoreCreateCallback(1, HostProcOf(counted));
+    const HostCallback destroyed = HostCoreCreateCallback(1, HostProcOf(counted));
+    HostCoreDestroyCallback(destroyed);
+    restartHost();
+    // The same owner and procedure as before still get an address of their own.
+    const HostCallback fresh = HostCoreCreateCallback(1, HostProcOf(counted));
+    EXPECT_NE(fresh, kept);
+    EXPECT_NE(fresh, destroyed);
+    EXPECT_THROW(destroyed(), host::EmulatorError);
+    EXPECT_EQ(calls, 0);
+    kept();
+    fresh();
+    EXPECT_EQ(calls, 2);
 }
 
 } // namespace
